Log entries carry only a time of day, and the date is written once, at the end of the start banner. When a process keeps logging past midnight UTC, nothing in the file shows where the new day begins, so a later entry cannot be placed on a day with certainty.

In logs that have the start banner, please put the date ahead of the first entry that falls on a different UTC date from the last one recorded, worded like the banner's date entry. Logs at level 1, which have no banner, should stay as they are.

The prefix that buildLogEntry produces holds hours, minutes, seconds and milliseconds, but no date. The only date in the log comes from initLog, which formats "date: %d %d %d" once as the last entry of the start report. After that, logLine stamps each entry with currentUtcTime() and appends it, and nothing compares the day of that time with the day the banner recorded. The information is available at every entry, but it is dropped.

This matters for a process that lives long. The plugin exports call initLog as well as the stub, and a plugin probably stays loaded for as long as its host is open, which can be overnight or longer. A reader can guess at midnight when the clock jumps from 23 to 0, but two entries at 10:00 and 11:00 may be one hour apart or twenty-five, and the file does not say which.

Take a log at level 3 started on 31 March 2024, with one entry at 23:59:58 and the next at 00:00:05. At present the banner says "date: 2024 3 31", and the two entries follow each other with nothing in between. With the change, the second call finds that the stored number 20240331 differs from 20240401. It therefore writes "date: 2024 4 1" first, stamped 00:00:05, and then the caller's entry with the same stamp. A third entry at 00:00:09 finds the numbers equal and goes in alone.

I considered putting the full date into every prefix. That would change the shape of every entry, and the prefix belongs to buildLogEntry, whose exact text is described in its header and probably pinned by tests. A separate date entry, with the same level, tag and wording as the banner's, leaves existing entries alone and gives a reader one pattern to search for.

Level 1 needs a decision. The header promises that a digit in the file means that level, and the date entry is a level 2 entry, so it does not belong in a log of errors only. The banner is written only when level 2 is allowed, so I let the banner switch the feature on: g_logDate is 0 until initLog records the start date, and logNewDate returns at once while it is 0. That also keeps the banner's own earlier entries from triggering a date before the real one.

The comparison is for a different date, not a later one. If the clock is set back by a day, the following entries really do carry the earlier date, and saying so is more useful than staying silent. The price is that two threads straddling midnight can produce the old date again followed by the new one, but each date entry still tells the truth about its own stamp. The log already accepts that entries of two threads interleave.

Threads also decide how the state is held. Until now logLine has only built and appended an entry, whereas it will now update a shared value in the middle of a run. A plain UtcTime would be a data race, so I pack the date into one uint32_t and keep it in a std::atomic. With compare_exchange_strong, when two threads see the same change at once, only the one that swaps the value writes the date entry.

An entry is lost when openLogFile fails, for example because another writer holds the file at that moment. Losing the date that way would hide the new day until the following midnight, so appendToLog has to report whether the bytes went in. If the date entry fails, logNewDate puts the old number back and the next entry tries again. Ordinary entries ignore the result, so logLine still returns 1 whenever the level is logged. The banner's own date is not retried, which is what happens to it today.

To write the date without recursing through logLine, I move the building, appending and wiping of an entry into writeEntryV, with a small variadic writeEntry on top for the date. One reading of the clock then serves both the date entry and the entry it precedes, so the two cannot disagree. logLine still saves the last error first and restores it at the end, now around both writes. In initLog the date entry no longer passes through logLine, so that one write does not restore the error value; the header makes that promise for logLine only.

A test should use a clock it can control, which probably means substituting currentUtcTime in a test build. It should pin down that an entry on the next day is preceded by exactly one date entry, that another entry on the same day adds none, and that a level 1 log gets none at all. A case where the file cannot be opened at the first entry of the day should show the date arriving with the next one. resetLogForTesting must also clear the stored date, or one test's day would leak into the next.

@@ -2,6 +2,7 @@
 // open-append-close of each entry.
 #include "common/support/log.h"
 
+#include <atomic>
 #include <cstdarg>
 
 #include "common/support/clock.h"
@@ -21,19 +22,62 @@
 
 char16_t g_logPath[kLogPathRoom];  // set once by initLog, never changed after
 uint32_t g_logLevel;               // 0: off
+// The last UTC date recorded in the log, as dateNumber gives it; 0 until the start banner has
+// its date.
+std::atomic<uint32_t> g_logDate{0};
 
 constexpr const char* kInitTag = "init_log";
 
-void appendToLog(const char16_t* entry, uint32_t units) {
+// False when the entry did not get into the file whole.
+bool appendToLog(const char16_t* entry, uint32_t units) {
     File file;
     // Checked at every entry: a link put in the file's place after the start is no log either.
-    if (!openLogFile(file, g_logPath, FileOpen::kReadWriteShared)) return;
+    if (!openLogFile(file, g_logPath, FileOpen::kReadWriteShared)) return false;
     uint8_t ansi[kLogEntryRoom];  // always keeps a final zero
     const uint32_t bytes = ansiFromWide(entry, units, ansi, kLogEntryRoom - 1);
     ansi[bytes] = 0;
-    if (file.size() >= 0 && file.seekEnd()) file.write(ansi, bytes);
+    const bool written =
+        file.size() >= 0 && file.seekEnd() && file.write(ansi, bytes) == int64_t{bytes};
     file.close();
     secureZero(ansi, sizeof ansi);
+    return written;
+}
+
+// Builds one entry stamped with `time` and appends it; the result is appendToLog's.
+bool writeEntryV(const UtcTime& time, int level, const char* tag, const char16_t* format,
+                 va_list args) {
+    char16_t entry[kLogEntryRoom];
+    const uint32_t units = buildLogEntry(entry, time, level, tag, format, args);
+    const bool written = appendToLog(entry, units);
+    secureZero(entry, sizeof entry);
+    return written;
+}
+
+bool writeEntry(const UtcTime& time, int level, const char* tag, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool written = writeEntryV(time, level, tag, format, args);
+    va_end(args);
+    return written;
+}
+
+uint32_t dateNumber(const UtcTime& time) {
+    return time.year * 10000u + time.month * 100u + time.day;
+}
+
+bool writeDate(const UtcTime& time) {
+    return writeEntry(time, 2, kInitTag, u"date: %d %d %d", int{time.year}, int{time.month},
+                      int{time.day});
+}
+
+// Entries carry only the time of day, so the date goes ahead of the first entry of another day.
+// A date entry that is lost is due again at the next entry.
+void logNewDate(const UtcTime& now) {
+    const uint32_t today = dateNumber(now);
+    uint32_t last = g_logDate.load();
+    if (last == 0 || last == today) return;
+    // Of two threads that see the same change at once, one writes the entry.
+    if (g_logDate.compare_exchange_strong(last, today) && !writeDate(now)) g_logDate.store(last);
 }
 
 // The level the first byte of the file asks for: a digit is its value, anything else turns the
@@ -101,7 +145,8 @@
     for (uint32_t i = 0; modules != nullptr && i < count; ++i)
         logModule(modules[i], kModuleFormats);
     const UtcTime now = currentUtcTime();
-    logLine(2, kInitTag, u"date: %d %d %d", int{now.year}, int{now.month}, int{now.day});
+    g_logDate.store(dateNumber(now));
+    writeDate(now);
 }
 
 bool logWants(int level) {
@@ -111,18 +156,18 @@
 int logLine(int level, const char* tag, const char16_t* format, ...) {
     const uint32_t savedError = lastSystemError();
     if (!logWants(level)) return 0;
-    char16_t entry[kLogEntryRoom];
+    const UtcTime now = currentUtcTime();
+    logNewDate(now);
     va_list args;
     va_start(args, format);
-    const uint32_t units = buildLogEntry(entry, currentUtcTime(), level, tag, format, args);
+    writeEntryV(now, level, tag, format, args);
     va_end(args);
-    appendToLog(entry, units);
-    secureZero(entry, sizeof entry);
     setLastSystemError(savedError);
     return 1;
 }
 
 void resetLogForTesting() {
     g_logPath[0] = 0;
+    g_logDate.store(0);
     g_logLevel = 0;
 }
